When an old address book cannot be read, the user always gets the same sentence: this file is not a readable address book. A mistyped path, a missing read permission, a file of another kind, a crashed reader program and a reading that takes too long all look alike, so the user cannot tell what to do next. The message should keep that sentence with the path, then say in Italian what went wrong, as precisely as the program knows it at that point. The error number must stay as it is, and the same files must be accepted and refused as today.

Today unreadable takes only the path and throws an InvalidPath error with one fixed sentence. Its own comment says that every failure to read the book ends there with the same error. For the program that is convenient, but for the user it is a dead end, because the remedy differs from case to case. A wrong path is corrected in a moment, a permission has to be changed, and a damaged file has to be replaced by a backup.

The information is lost in two ways. First, looksLikeJet returns a bool, so a file that cannot be opened, a file shorter than 3 * 2048 bytes, a wrong header and an unexpected version byte all become false. Its callers then combine that false with the isFile check in one condition. Second, several library calls share a condition, such as !mdb with mdb_read_catalog, and !table with mdb_read_columns. By the time unreadable runs, nobody knows which part failed.

The cleanest cure is to make the reason a required second parameter of unreadable. With no default value, the compiler points at every call that still lacks one, so no refusal can silently keep the bare sentence. An overload that takes only the path would let exactly that happen.

I considered an enum of failure kinds with one function that maps them to texts. It gains little here, because several reasons carry their own data: a byte count, a column name, the system's error string or an exit code. A ready translated clause at the place where the failure is detected is shorter, and the text stays next to the condition it describes. Different error numbers are not an option either, since handlers react to errors by number and the declared contract of readOldAddressBook promises 3044.

The present sentence stays at the beginning, and the reason follows after a colon. I append it by concatenation instead of adding a placeholder to the translated text. The existing sentence therefore keeps its translation key, and a path that happens to contain "%2" cannot swallow the reason, as it could with a second chained arg call.

looksLikeJet becomes requireJetFile, which throws instead of returning a bool. Returning the reason as a string, with an empty one meaning success, would also work, but both callers would only pass it straight on to unreadable. The tests of existence and file type move into this function as well, so both readers make identical checks in the same order. The limits do not move: 6144 bytes is still the smallest accepted size, and the version byte at 0x14 must still be 0 or 1.

Take a path that leads to an empty file. Under the present lines file.size() is 0, which is below 6144, so looksLikeJet returns false and the message ends at "leggibile". Under the new lines the open succeeds, the size test fails, and the message goes on with ": il file è troppo corto per essere un database (0 byte)". The user sees at once that a copy went wrong.

Take next a file of 10000 bytes with the right 20-byte header and a version byte of 2. At present it is refused with the same bare sentence as the empty file. With the new checks it passes the size and header tests and stops at the version test, and the message says that the version is not one of those handled, Jet 3 and Jet 4. A path that does not exist gets "il file non esiste o non è raggiungibile". I word it that way because QFileInfo::exists also returns false when a parent folder may not be searched.

In readJetAddressBook I split the combined conditions, so that a database that does not open, an unreadable catalog, a missing table and unreadable columns each have their own clause. For a missing column the loop already knows names[i], so the message can name both the table and the column. Each test still runs in the same order as before, and each failure still throws before the next library call is made.

That function runs in the reader helper, which is a separate process. What readOldAddressBook learns from the helper at the end is an exit status and an exit code, so the column name probably does not reach the import window. I do not want to pretend otherwise. For a nonzero code the message says that the reader could not extract the contacts, names the two probable causes and gives the code. For a crash it says that the reader stopped unexpectedly and that the database is probably damaged.

The branch for a reader that is still running needs care. Its comment says that this state means the time ran out, but the event loop also quits on errorOccurred, and such an error can arrive while the process is alive. Calling that a timeout would be a false explanation. A single-shot QTimer is inactive once it has fired, so limit.isActive() separates the two cases. The reason has to be built before kill, because killing the process replaces the error string with one about the kill itself. The number of minutes comes from kLongestMs / 60000, which gives 5, so the text follows the constant if that ever changes.

A record that breaks off in the middle is the last case. The loop has already collected the contacts that decoded completely, so their count can go into the message. I write it as "contatti completi: %1", which reads correctly for 0, 1 and many without separate singular and plural texts. The contacts are still discarded, because unreadable throws there as it does today.

For callers, the visible change is the longer description. The import window calls importOldAddressBook and the helper calls readJetAddressBook, and both signatures stay untouched. The new clauses are new source texts for translation, so a translated program probably shows them in Italian until its translation files are updated. Anything that compares the whole description for equality would notice the difference, which still has to be checked.

Tests should pin the number 3044 together with a distinctive part of each reason. The cheap cases are a missing path, a folder, an empty file, a file of at least 6144 bytes with foreign content, and one with the right header but version byte 2. Each should also assert that the path is still in the description. A file of 6143 bytes against one of 6144 bytes with a wrong header would confirm that the size limit has kept its place, because the two must give different reasons.

@@ -7,6 +7,8 @@
  * cuts over-long values to kFieldSizes. It stores contacts in transactions of kBatchRows and
  * writes rejected numbers and cut values to the file given by oldImportErrorFile. oldImportSummary
  * turns the counts into lines joined with CRLF.
+ * A file refused by readOldAddressBook or readJetAddressBook is reported with one sentence that
+ * names it, followed by the reason as far as it is known at that point.
  */
 #include "plugins/OldAddressBook.h"
 
@@ -48,27 +50,44 @@
 // mdb_crack_row.
 constexpr int kRowOffsetMask = 0x1fff; // the flags live above it
 
-// Every failure to read the book ends here, with the same InvalidPath error naming the path.
-[[noreturn]] void unreadable(const QString &path)
-{
-    throw Error(ErrorNo::InvalidPath,
+// Every refusal of the book ends here, with an InvalidPath error that names the path and then
+// says why. The reason is a translated clause, in lower case and without a full stop, since it
+// follows a colon.
+[[noreturn]] void unreadable(const QString &path, const QString &reason)
+{
+    QString msg(
                 Texts::tr("'%1' non è una rubrica di BrioSMS 1.1.4 leggibile").arg(path));
+    // Appended rather than filled in with arg(), so that a '%' in the path cannot disturb it.
+    msg += QLatin1String(": ") + reason;
+    throw Error(ErrorNo::InvalidPath, msg);
 }
 
 // The library trusts the file it is given; only files that start like a
-// Jet 3 or Jet 4 database reach it.
-bool looksLikeJet(const QString &path)
-{
-    // A file that cannot be opened, or is shorter than 6144 bytes, is refused before the library
-    // sees it.
+// Jet 3 or Jet 4 database reach it. Any other is refused with what is wrong
+// with it.
+void requireJetFile(const QString &path)
+{
+    const QFileInfo info(path);
+    // Also false when a folder on the way may not be searched, hence the wording.
+    if (!info.exists())
+        unreadable(path, Texts::tr("il file non esiste o non è raggiungibile"));
+    if (!info.isFile())
+        unreadable(path, Texts::tr("il percorso indica una cartella o un dispositivo, non un file"));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 3 * 2048)
-        return false;
-    // The first 0x15 bytes must hold a fixed 20-byte header followed by a version byte of 0 or 1;
-    // a short read fails the check.
+    // The system's own words tell a missing permission from other causes.
+    if (!file.open(QIODevice::ReadOnly))
+        unreadable(path, Texts::tr("impossibile aprire il file (%1)").arg(file.errorString()));
+    // A file shorter than 6144 bytes is refused before the library sees it.
+    if (file.size() < 3 * 2048)
+        unreadable(path, Texts::tr("il file è troppo corto per essere un database (%1 byte)").arg(file.size()));
+    // The first 0x15 bytes must hold a fixed 20-byte header followed by a version byte of 0 or 1.
     const QByteArray head = file.read(0x15);
-    return head.size() == 0x15 && head.startsWith(QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20))
-        && (head.at(0x14) == 0 || head.at(0x14) == 1);
+    if (head.size() != 0x15)
+        unreadable(path, Texts::tr("errore durante la lettura del file (%1)").arg(file.errorString()));
+    if (!head.startsWith(QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20)))
+        unreadable(path, Texts::tr("il contenuto non è quello di un database Jet (.mdb)"));
+    if (head.at(0x14) != 0 && head.at(0x14) != 1)
+        unreadable(path, Texts::tr("la versione del database non è tra quelle gestite (Jet 3 e Jet 4)"));
 }
 
 // Both writeOldContacts and readOldAddressBook set this version, so the records the reader writes
@@ -142,17 +161,22 @@
 
 QList<Contact> readJetAddressBook(const QString &path)
 {
-    if (!QFileInfo(path).isFile() || !looksLikeJet(path))
-        unreadable(path);
+    requireJetFile(path);
     const QByteArray file = QFile::encodeName(path);
     std::unique_ptr<MdbHandle, MdbCloser> mdb(mdb_open(file.constData(), MDB_NOFLAGS));
+    if (!mdb)
+        unreadable(path, Texts::tr("il database non si apre, probabilmente è danneggiato"));
     // The table catalog has to be read before a table can be looked up by name.
-    if (!mdb || !mdb_read_catalog(mdb.get(), MDB_TABLE))
-        unreadable(path);
+    if (!mdb_read_catalog(mdb.get(), MDB_TABLE))
+        unreadable(path, Texts::tr("l'elenco delle tabelle del database non è leggibile"));
+    // Named in the reasons below, so that another program's database is recognised as such.
+    const QString tableName = QLatin1String(kContactTable);
     std::unique_ptr<MdbTableDef, TableFree> table(
         mdb_read_table_by_name(mdb.get(), const_cast<gchar *>(kContactTable), MDB_TABLE));
-    if (!table || !mdb_read_columns(table.get()))
-        unreadable(path);
+    if (!table)
+        unreadable(path, Texts::tr("nel database manca la tabella '%1'").arg(tableName));
+    if (!mdb_read_columns(table.get()))
+        unreadable(path, Texts::tr("le colonne della tabella '%1' non sono leggibili").arg(tableName));
 
     // The old book's columns.
     const char *const names[] = {"Nominativo", "numero", "Indirizzo", "CAP", "Citta", "Prov", "Regione", "e_mail"};
@@ -167,8 +191,10 @@
                                                    &lengths[i]);
         // A result below 1 means the column was not found, and any missing column makes the whole
         // file unreadable.
-        if (column < 1)
-            unreadable(path);
+        if (column < 1) {
+            unreadable(path, Texts::tr("nella tabella '%1' manca la colonna '%2'")
+                                 .arg(tableName, QLatin1String(names[i])));
+        }
         // Index 1 is "numero"; its zero-based position picks the field out of a cracked row.
         if (i == 1)
             numberColumn = column - 1;
@@ -224,8 +250,8 @@
 
 QList<Contact> readOldAddressBook(const QString &path)
 {
-    if (!QFileInfo(path).isFile() || !looksLikeJet(path))
-        unreadable(path);
+    // Checked here too, so that the commonest mistakes are explained without starting the reader.
+    requireJetFile(path);
     // A user action: started directly rather than through the plug-in
     // launcher, and waited for, since the import needs its rows.
     QProcess reader;
@@ -257,16 +283,30 @@
     // signal that has already gone.
     if (reader.state() != QProcess::NotRunning)
         wait.exec(QEventLoop::ExcludeUserInputEvents);
-    // Still running after the loop means the time ran out. The reader is killed and waited for so
-    // that no process is left, then the file counts as unreadable.
+    // Still running after the loop means that the time ran out or that a process error ended the
+    // wait. The reader is killed and waited for so that no process is left, then the file counts
+    // as unreadable.
     if (reader.state() != QProcess::NotRunning) {
+        // The single-shot timer is inactive once it has fired. The reason is taken before the
+        // kill, which would replace the error string.
+        const QString reason = limit.isActive()
+            ? Texts::tr("errore di comunicazione con il programma di lettura (%1)").arg(reader.errorString())
+            : Texts::tr("la lettura non è terminata entro %1 minuti").arg(kLongestMs / 60000);
         reader.kill();
         reader.waitForFinished();
-        unreadable(path);
+        unreadable(path, reason);
     }
     // A crash or a nonzero exit code rejects the whole file, even if some output was produced.
-    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
-        unreadable(path);
+    if (reader.exitStatus() != QProcess::NormalExit) {
+        unreadable(path, Texts::tr("il programma di lettura si è interrotto in modo imprevisto, "
+                                   "probabilmente il database è danneggiato"));
+    }
+    // The exit code does not tell the causes apart, so the text names the probable ones.
+    if (reader.exitCode() != 0) {
+        unreadable(path, Texts::tr("il programma di lettura non ha potuto estrarre i contatti, probabilmente "
+                                   "il database è danneggiato o non contiene la rubrica (codice %1)")
+                             .arg(reader.exitCode()));
+    }
     QByteArray bytes = reader.readAllStandardOutput();
     QDataStream stream(&bytes, QIODevice::ReadOnly);
     stream.setVersion(kStreamVersion);
@@ -276,8 +316,11 @@
     while (!stream.atEnd()) {
         Contact c;
         stream >> c.name >> c.number >> c.address >> c.postCode >> c.city >> c.province >> c.region >> c.email;
-        if (stream.status() != QDataStream::Ok)
-            unreadable(path);
+        if (stream.status() != QDataStream::Ok) {
+            unreadable(path, Texts::tr("i dati ricevuti dal programma di lettura sono incompleti "
+                                       "(contatti completi: %1)")
+                                 .arg(contacts.size()));
+        }
         contacts.append(std::move(c));
     }
     return contacts;
